A keyboard request does not keep track of how far it has come. If a script opens the keyboard and closes it before the run loop has turned, the keyboard still comes up afterwards, although the input has been reported as finished. Changing the hide-input setting in that same gap can reveal the toolbar before there is a keyboard to sit above. A new request made after the platform dismissed the keyboard does not close the old one first.

A closed or replaced request should stay closed, the setting should not reveal the toolbar early, and a new request should first end one that is still open.

Show does its work in two halves. It stores the values and sets `_active` at once, and it leaves the visible part to `ShowUI`, which it queues on the main run loop. Between the two halves there is a gap in which scripts can keep calling into the keyboard. The present code treats that gap as if nothing could happen in it except the destruction of the delegate.

The guard on the queued callback shows this. It compares `generation` with `s_KeyboardGeneration`, and the counter's comment says that it counts the delegates destroyed. So the callback can tell that its delegate is gone, but it cannot tell that its request is over. Hide does not touch the counter, and neither does a second Show.

Take a first Show with the counter at 0, followed by Hide in the same turn. The callback captured 0, Hide leaves the counter at 0, and on the next turn the comparison 0 == 0 holds, so `ShowUI` runs for a request that has already ended. `ShowUI` is the half that puts the views into the game view and makes the input first responder, and the platform answers a new first responder by showing its keyboard. The player therefore gets a keyboard that the script has already closed and has no reason to close again.

Two Shows in one turn have a milder form of the same fault. Both callbacks captured 0 and both pass the check, so `ShowUI` runs twice for the second request. That is probably harmless in most cases, but it follows from the same missing idea: the callback knows which delegate it belongs to, not which session.

The second problem lies in `UpdateInputHidden`. It ends with `toolbar->SetHidden(_inputHidden)`, and `KeyboardSetInputHidden` calls it whenever the keyboard is active. Since `_active` is already true when Show returns, a script that opens the keyboard and then sets the hidden wish to false reaches that line before any keyboard has been reported. `_inputHidden` is false, so the toolbar becomes visible with whatever frame it had before, because `PositionInput` has not yet placed it for this session. On a platform that reports its keyboard some time after the input becomes first responder, the misplaced toolbar would stay on screen for that whole time.

The third problem is the test at the top of Show. It calls Hide only when `_active` is set, and the comment above it explains that Hide is what resigns and detaches the previous input. When the platform dismisses the keyboard, the frame moves below the screen while the responder stays, and as far as I know the delegate then drops `_active` without going through Hide. A following Show would skip the clean-up, and the old input would be neither resigned nor detached by it. The recorded area could also still be the old keyboard's until the new one is reported.

The last two come from `_active` being asked to answer questions that it cannot answer. It says whether the keyboard counts as active, not whether a session is open, nor whether its input has been placed. I want one small record of the session that answers those questions: `KeyboardSession`, with a phase (ended, awaiting the keyboard, placed) and a number. Begin opens a session and returns its number. End closes it and moves the number on as well, so a queued show that belongs to it stops matching.

I could instead have the callback test `_active`, but that flag does not identify a session. After Show, Hide and Show again in one turn it is true, and both callbacks would pass. The number separates them. With a counter at 0, the first Show gets number 1, Hide moves the counter to 2, and the second Show gets 3. The callback holding 1 is skipped and the one holding 3 runs. In the plain case of Show and then Hide, the callback holds 1 against a counter of 2, so nothing comes up at all.

The record belongs beside the delegate pointer and the hide request in the anonymous namespace, not inside the delegate. The class declaration can then stay as it is, and the callback can still be checked after the delegate has been deleted. This also lets the new number replace `s_KeyboardGeneration` altogether: Destroy calls `End`, which invalidates a pending show just as the old increment did and also returns the phase to ended. A delegate created later therefore starts without an open session.

In Hide, I end the session before anything else. `KeyboardWillHide` and the resignation after it can lead to further callbacks, and by then the session should already count as closed. Calling `End` with no session open only moves the number on, which does no harm. The rest of Hide stays as it is, so its callers from Done, Cancel and the return key get the same state as before.

For the toolbar, `UpdateInputHidden` hides it when `_inputHidden` is true or when the session is still awaiting its keyboard. I prefer this to skipping the call in `KeyboardSetInputHidden`, because the wish and the return key type should still be updated at once; the return key is best settled before the keyboard comes up. `PositionInput` marks the session as placed just before its own call to `UpdateInputHidden`, so the toolbar is revealed at the moment it has a proper frame. With the wish set to false during the gap, the old line calls `SetHidden(false)` and the new one calls `SetHidden(true)`, and the placement then calls `SetHidden(false)`.

The order in `PositionInput` matters: if the mark came after `UpdateInputHidden`, the toolbar would stay hidden after the very placement that should reveal it. `KeyboardPlaced` changes the phase only from awaiting to placed. A keyboard that is reported outside a session therefore does not open one, and because the phase is then ended and not awaiting, the toolbar follows `_inputHidden` alone, as it does today. Once placed, the phase remains placed until the end, so later changes of the wish take effect immediately.

In Show, the condition becomes `_active || s_Session.IsOpen()`. The old half stays because `_active` can probably be set by a keyboard report outside a session, and that case should go on being cleaned up as now. The new half covers the session whose keyboard was dismissed. Hide marks the input as done on the way, but the comment in Show already notes that this flag is cleared again further down, so the new session does not start as finished. The comment in `KeyboardSetInputHidden` says that an active keyboard changes at once, which is no longer quite true of the toolbar, so it has to be reworded.

A test should open and close a request, run one turn, and check that no input is first responder and that `KeyboardIsActive` is still false while `KeyboardIsDone` is true. A second should show twice in one turn and check that the later request still appears. A third should set the hidden wish to false before the turn, expect the toolbar to be hidden, and expect it to be visible once the keyboard has been reported. A fourth should dismiss the keyboard under a multi-line input, show a one-line one, and check that the text view has left its superview.

@@ -19,9 +19,52 @@
 namespace
 {
 KeyboardDelegate* s_Keyboard = nullptr;
-// Counts the delegates destroyed: a deferred show queued for an earlier one
-// finds it gone (a new delegate may sit at the same address).
-unsigned s_KeyboardGeneration = 0;
+// Follows one session from Show to Hide. It is kept outside the delegate, so a deferred show can
+// be checked even after the delegate it was queued for has been destroyed.
+class KeyboardSession
+{
+public:
+    // Opens a session and returns its number, which the deferred show carries to the run loop.
+    unsigned Begin()
+    {
+        m_Phase = Phase::kAwaitingKeyboard;
+        return ++m_Number;
+    }
+
+    // Closes the session. The number moves on as well, so a show still queued for this session no
+    // longer matches.
+    void End()
+    {
+        m_Phase = Phase::kEnded;
+        ++m_Number;
+    }
+
+    // The input has been placed above the platform's keyboard. A keyboard reported outside a
+    // session does not open one.
+    void KeyboardPlaced()
+    {
+        if (m_Phase == Phase::kAwaitingKeyboard)
+            m_Phase = Phase::kPlaced;
+    }
+
+    bool IsCurrent(unsigned number) const { return number == m_Number; }
+    // True from Begin to End, even after the platform has dismissed the keyboard.
+    bool IsOpen() const { return m_Phase != Phase::kEnded; }
+    bool IsAwaitingKeyboard() const { return m_Phase == Phase::kAwaitingKeyboard; }
+
+private:
+    enum class Phase
+    {
+        kEnded,
+        kAwaitingKeyboard, // Show has run, but PositionInput has not placed the input yet
+        kPlaced,
+    };
+
+    Phase m_Phase = Phase::kEnded;
+    unsigned m_Number = 0;
+};
+
+KeyboardSession s_Session;
 bool s_HideInputRequest = false;
 // Marks a request not yet applied by UpdateInputHidden; while it is false, repositioning keeps the
 // _inputHidden value that Show worked out.
@@ -59,7 +102,8 @@
     // request is reset below so that it does not leak into the next delegate.
     delete s_Keyboard;
     s_Keyboard = nullptr;
-    ++s_KeyboardGeneration;
+    // A show still queued for this delegate must not reach the next one.
+    s_Session.End();
     s_HideInputRequest = false;
     s_HideInputChanged = false;
 }
@@ -132,7 +176,9 @@
 {
     // Must come before the new values are stored: Hide uses the old inputView and multiline to
     // resign and detach the previous input. It also sets _done, which is cleared again below.
-    if (_active)
+    // A session whose keyboard the platform dismissed is no longer active, but its input can still
+    // be attached and first responder, so any open session is ended as well.
+    if (_active || s_Session.IsOpen())
         Hide();
     // Copied because the caller's pointer need not outlive this call, and GetText returns this
     // copy after a cancel.
@@ -157,11 +203,12 @@
     _canceled = false;
     // Set before any view appears, so KeyboardIsActive is already true when KeyboardShow returns.
     _active = true;
-    const unsigned generation = s_KeyboardGeneration;
-    // The callback captures the generation instead of this, and ShowUI reads the delegate's fields
-    // as they are when it runs, not as they were when it was queued.
-    apple::RunLoop::Main().Perform([generation]() {
-        if (s_Keyboard != nullptr && generation == s_KeyboardGeneration)
+    const unsigned session = s_Session.Begin();
+    // The callback captures the session's number instead of this. Hide, a newer Show and Destroy
+    // all move the number on, so only a session that is still open brings up its views. ShowUI
+    // reads the delegate's fields as they are when it runs, not as they were when it was queued.
+    apple::RunLoop::Main().Perform([session]() {
+        if (s_Keyboard != nullptr && s_Session.IsCurrent(session))
             s_Keyboard->ShowUI();
     });
 }
@@ -182,6 +229,9 @@
 
 void KeyboardDelegate::Hide()
 {
+    // Ended first, so that a ShowUI still waiting on the run loop is skipped: a request closed in
+    // the turn in which it was made must not raise the keyboard afterwards.
+    s_Session.End();
     // Called directly so that the state and area are cleared at once, without waiting for the
     // platform's notification; a later notification just sets the same values again.
     KeyboardWillHide();
@@ -266,6 +316,8 @@
             apple::MakeRect(field.origin.x, field.origin.y, k.size.width - kToolbarButtonsWidth, field.size.height));
     }
     _area = apple::MakeRect(x, y, k.size.width, k.size.height);
+    // Must come before UpdateInputHidden, which keeps the toolbar hidden until the input is placed.
+    s_Session.KeyboardPlaced();
     UpdateInputHidden();
 }
 
@@ -287,7 +339,10 @@
         s_HideInputChanged = false;
     }
     textField->returnKeyType = _inputHidden ? apple::kReturnKeyDone : apple::kReturnKeyDefault;
-    toolbar->SetHidden(_inputHidden);
+    // Until the keyboard has been reported, the toolbar has no proper frame for this session, so it
+    // stays hidden even when the input is to be shown. PositionInput calls this again once both
+    // have been placed.
+    toolbar->SetHidden(_inputHidden || s_Session.IsAwaitingKeyboard());
 }
 
 apple::Rect KeyboardDelegate::QueryArea() const
@@ -383,8 +438,9 @@
     s_HideInputRequest = hidden;
     s_HideInputChanged = true;
     KeyboardDelegate* keyboard = KeyboardDelegate::Existing();
-    // An active keyboard changes at once; otherwise the stored request is picked up by the next
-    // Show.
+    // An active keyboard takes the request at once, but a toolbar that is to be shown appears only
+    // when the input has been placed above the keyboard. Without an active keyboard the stored
+    // request is picked up by the next Show.
     if (keyboard != nullptr && keyboard->IsActive())
         keyboard->UpdateInputHidden();
 }
